A save updates the folder rows that show the written file, but those rows are found by path text alone. If the entry opposite the saved file is a symbolic or hard link to that same file, it keeps its old size and time, and the row is marked as differing although both sides are one file. A save under a path that reaches the compared tree through a link updates no row. Rows with an entry of the saved file's name should recognise that file on either side, links included, and get one verdict from up-to-date values.

`markFileWritten` has to answer two questions after a save: which folder entries show the file that was just written, and what verdict their rows deserve now. The second is answered carefully, by size, content, time and attributes. The first rests on text: an entry counts only when `samePathKey(root + e->Path) == key`, where `key` is the cleaned spelling of `location`. Cleaning removes a doubled slash or a `/./`, but it does not follow links.

On Linux, one file can have several paths. A tree may hold a symbolic link to a file of the other tree, two trees may share files by hard links, and a compared root may itself be a symbolic link. In each case the rows show the file that was saved, and the text comparison misses it.

The first failure produces a wrong verdict. Suppose the left root is `/w/a`, the right root is `/w/b`, and `/w/b/x.txt` is a symbolic link to `/w/a/x.txt`. Both entries have size 100 and the row is equal. I save `/w/a/x.txt` and it becomes 120 bytes long. Today only the pane 1 entry is a hit, so it takes size 120 while the pane 2 entry still says 100. The sizes disagree, `equal` is false, `result` becomes `jobs::kEntryDiffers`, and the row is marked as differing. Both paths still lead to the same bytes.

The second failure is silent. Suppose the root is `/work`, a link to `/data/project`, and a save goes to `/data/project/a.c`. The row's path is `/work/a.c`, so no key matches, `hits` stays empty and the function returns. The row keeps the old size and time.

The reliable answer is the identity that the file system gives a file: its device and inode, taken with `stat`, which follows links. I put that into a small `LocalFileId` next to the path helpers. Inode 0 means unknown, and an unknown identity never matches. A path that does not start with `/`, or for which `stat` fails, is unknown, so for such locations the text comparison decides as it does now.

Resolving each path to its canonical text would be an alternative. It handles symbolic links but not hard links, because two hard links are both canonical names of the same file. Identity covers both with one system call per candidate, so I prefer it. The text comparison stays and is tried first, because it is cheap, works for remote locations, and finds an entry by its path even when no identity can be read.

The moment of the look-up matters for hard links. `markFileWritten` runs after the save, so identities are read from the file as it stands then. If the save replaced the file under a new inode, a hard link on the other side still leads to the old content. Its identity no longer matches, it keeps its old values, and the row rightly differs. If the save wrote in place, the identities match and both sides take the new values.

I do not want a `stat` for every entry of a large tree. The present loop already skips entries whose path does not end with the saved name, and I keep that filter but apply it to the row: if either side's path ends with the name, both sides are examined. A row that pairs `a.txt` with a differently named link to it, as a pair list can probably produce, is then handled too. When the identity of `location` is unknown, no entry is looked up at all.

With both sides of a row possible as hits, the order of work becomes important. The present loop updates one entry and judges its row at once, so the first of two hits would be judged against a stale counterpart, and the second would have to undo that mark. I therefore split the work: first every hit takes size, time, attributes and status, and then each row is judged. Going through the entries in the outer loop puts two hits of one row next to each other in `hits`, so remembering the last judged entry is enough to judge each row once.

The verdict itself moves into `rowVerdict`, which takes the pane of a hit and the entry and reads both sides from the stores. The rules stay as they are: different sizes differ, content is read only when `ContentCompareOn` is set, and a time difference on otherwise equal files gives `jobs::kEntryTimeDiffers`, which counts as differing only with `options.DateTime`. A missing counterpart still gives `kResultMissing` and a differing row. The one adjustment is that the content check opens the hit's own row path instead of `location`, and both lead to the same file.

In the first example, both entries now become hits. Both take size 120, the same time and the same attributes, the verdict is result 0 with `Differs` false, and the mark does not move. In the second example, `/work/a.c` and `/data/project/a.c` have the same device and inode, so the row takes the new values and is judged against its counterpart.

A linked entry takes the record of the saved file instead of being read again. Size, modification time and mode belong to the inode, so a second read could only repeat them or catch a later change. The same record on both sides also guarantees that the time comparison finds no difference between an entry and its own link. The walk over missing parent folders runs for each hit as before, and it stops at once where a linked entry's folder is already there.

The new include is `<sys/stat.h>`, and the path is encoded with `QFile::encodeName`, which matches how `sameLocalBytes` opens files through `QFile`. The signature of `markFileWritten` stays the same, so the image view and the text save keep calling it as they do. The comment at the head of the file and the one above `hits` should mention links, since both describe which rows a save reaches.

Tests should pin down four cases. With a symbolic link opposite the saved file, both sides show the new size and the row stays equal. A save through the real path of a linked root updates the row. An independent file of the same name opposite the saved one keeps its own size, and the row differs when the sizes do. A hard link whose partner was replaced under a new inode keeps its old values. The link cases are worth running with content comparison both on and off, because `rowVerdict` takes a different path for each.

@@ -1,12 +1,15 @@
 // The folder view's marks after a file operation: the copy engine and the
 // delete list report each finished entry here, the properties window
 // reports a rename, a time or an attribute change of a row's entry, and a
-// save reports the file it wrote. Each keeps the row's differs mark, its
+// save reports the file it wrote, which a row may name directly or reach by
+// a link. Each keeps the row's differs mark, its
 // result and the difference counts of the folder tab and the folder window
 // in step.
 
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 #include <array>
 #include <vector>
@@ -104,6 +107,27 @@
 // A local path as the file system resolves its spelling ("a//b", "a/./b").
 QString samePathKey(const QString& path) { return path.startsWith(u'/') ? QDir::cleanPath(path) : path; }
 
+// The file a local path leads to, its links followed. Inode 0: not known
+// (a remote location, a path into an archive, nothing there); such a one
+// is the same as no other.
+struct LocalFileId {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    bool Known() const { return Inode != 0; }
+    bool SameAs(const LocalFileId& other) const {
+        return Known() && Inode == other.Inode && Device == other.Device;
+    }
+};
+
+LocalFileId localFileId(const QString& path) {
+    LocalFileId id;
+    struct stat found {};
+    if (!path.startsWith(u'/') || ::stat(QFile::encodeName(path).constData(), &found) != 0) return id;
+    id.Device = quint64(found.st_dev);
+    id.Inode = quint64(found.st_ino);
+    return id;
+}
+
 // Whether two local files hold the same bytes; false when either cannot
 // be read to its end.
 bool sameLocalBytes(const QString& a, const QString& b) {
@@ -115,6 +139,44 @@
         if (x != y) return false;
         if (x.isEmpty()) return fa.atEnd() && fb.atEnd();
     }
+}
+
+// What a row keeps of its comparison; as it stands, that of a file without
+// a counterpart.
+struct RowVerdict {
+    quint8 Result = kResultMissing;
+    bool Differs = true;
+};
+
+// The verdict the comparison would give the row now, by its rules: sizes,
+// the content where it compares content, then the times. The pane's entry
+// is a file that is there.
+RowVerdict rowVerdict(const engine::PaneStores& st, int pane, int entry, const jobs::TCompareOptions& options) {
+    RowVerdict verdict;
+    const int otherPane = engine::PaneStores::OtherSide(pane);
+    const engine::TFolderEntry* e = entryOf(st, pane, entry);
+    const engine::TFolderEntry* other = entryOf(st, otherPane, entry);
+    if (other->Empty || other->Status != kPresent || other->FolderState != 0) return verdict;
+    bool equal = e->Size == other->Size;
+    if (equal && jobs::ProgramRunContext().Compare().ContentCompareOn) {
+        const QString path = comparedRoot(st, pane) + e->Path;
+        const QString otherPath = comparedRoot(st, otherPane) + other->Path;
+        equal = access::FZClassifyPath(path) == access::locLocal &&
+                access::FZClassifyPath(otherPath) == access::locLocal && sameLocalBytes(path, otherPath);
+    }
+    const quint32 attributeMask = quint32(options.Attributes) & 0xFF;
+    const bool attributesDiffer = (attributeMask & e->Attributes) != (attributeMask & other->Attributes);
+    const bool timesDiffer = access::FZCompareFileTimeSpans(other->Time, other->TimeSpan, e->Time, e->TimeSpan) != 0;
+    if (timesDiffer && equal) {
+        if (options.DateTime) equal = false;
+        verdict.Result = jobs::kEntryTimeDiffers;
+    } else if (!equal) {
+        verdict.Result = jobs::kEntryDiffers;
+    } else {
+        verdict.Result = attributesDiffer ? jobs::kEntryAttributesDiffer : 0;
+    }
+    verdict.Differs = !equal || attributesDiffer;
+    return verdict;
 }
 
 }  // namespace
@@ -188,15 +250,24 @@
     const QString name = lastComponent(location);
     if (name.isEmpty()) return;
     const QString key = samePathKey(location);
-    // Usually one row; a file compared against several others has more.
+    const LocalFileId saved = localFileId(location);
+    const std::array<QString, 3> roots{QString(), comparedRoot(st, 1), comparedRoot(st, 2)};
+    // By its path, or by a link that leads to the same file.
+    const auto showsSaved = [&](int pane, int entry) {
+        const engine::TFolderEntry* e = entryOf(st, pane, entry);
+        if (e->Empty || e->FolderState != 0) return false;
+        const QString path = roots[size_t(pane)] + e->Path;
+        return samePathKey(path) == key || (saved.Known() && saved.SameAs(localFileId(path)));
+    };
+    // Usually one entry; a file compared against several others has more,
+    // and so has one that both sides of a row lead to. The hits of a row
+    // follow each other.
     std::vector<std::pair<int, int>> hits;  // pane, entry
-    for (int pane = 1; pane <= 2; ++pane) {
-        const QString root = comparedRoot(shown_.Document(), pane);
-        for (int entry = 0; entry < st.FolderEntryCount; ++entry) {
-            const engine::TFolderEntry* e = entryOf(st, pane, entry);
-            if (e->Empty || e->FolderState != 0 || !e->Path.endsWith(name)) continue;
-            if (samePathKey(root + e->Path) == key) hits.emplace_back(pane, entry);
-        }
+    for (int entry = 0; entry < st.FolderEntryCount; ++entry) {
+        // The name on either side will do: a link may have another one.
+        if (!entryOf(st, 1, entry)->Path.endsWith(name) && !entryOf(st, 2, entry)->Path.endsWith(name)) continue;
+        for (int pane = 1; pane <= 2; ++pane)
+            if (showsSaved(pane, entry)) hits.emplace_back(pane, entry);
     }
     if (hits.empty()) return;
     access::TFZFileInfo info;
@@ -209,9 +280,8 @@
     }
 
     auto& f = shown_.FolderRows();
-    const auto options = jobs::TCompareOptions::FromSettings();
-    const quint32 attributeMask = quint32(options.Attributes) & 0xFF;
-    int delta = 0;
+    // Every hit takes the file's values before any row is judged: a row
+    // with the file on both sides must not be held against its old ones.
     for (const auto& [pane, entry] : hits) {
         engine::TFolderEntry* e = entryOf(st, pane, entry);
         e->Size = info.size();
@@ -226,35 +296,17 @@
             folder->Status = kFolderPresent;
             folder->Time = madeFolderTime(shown_.Document(), pane, folder);
         }
-        // The verdict the comparison would give the pair now, by its rules:
-        // sizes, the content where it compares content, then the times.
-        const engine::TFolderEntry* other = entryOf(st, engine::PaneStores::OtherSide(pane), entry);
-        bool equal = false;
-        quint8 result = kResultMissing;
-        bool attributesDiffer = false;
-        if (!other->Empty && other->Status == kPresent && other->FolderState == 0) {
-            const QString otherPath = comparedRoot(shown_.Document(), engine::PaneStores::OtherSide(pane)) + other->Path;
-            if (e->Size != other->Size)
-                equal = false;
-            else if (!jobs::ProgramRunContext().Compare().ContentCompareOn)
-                equal = true;
-            else
-                equal = access::FZClassifyPath(location) == access::locLocal &&
-                        access::FZClassifyPath(otherPath) == access::locLocal && sameLocalBytes(location, otherPath);
-            attributesDiffer = (attributeMask & e->Attributes) != (attributeMask & other->Attributes);
-            const bool timesDiffer =
-                access::FZCompareFileTimeSpans(other->Time, other->TimeSpan, e->Time, e->TimeSpan) != 0;
-            if (timesDiffer && equal) {
-                if (options.DateTime) equal = false;
-                result = jobs::kEntryTimeDiffers;
-            } else if (!equal) {
-                result = jobs::kEntryDiffers;
-            } else {
-                result = attributesDiffer ? jobs::kEntryAttributesDiffer : 0;
-            }
-        }
-        f.SetFolderEntryResult(entry, result);
-        const bool differs = !equal || attributesDiffer;
+    }
+    const auto options = jobs::TCompareOptions::FromSettings();
+    int delta = 0;
+    int judged = -1;
+    for (const auto& [pane, entry] : hits) {
+        // One verdict for a row, also where both its sides are hits.
+        if (entry == judged) continue;
+        judged = entry;
+        const RowVerdict verdict = rowVerdict(st, pane, entry, options);
+        f.SetFolderEntryResult(entry, verdict.Result);
+        const bool differs = verdict.Differs;
         const engine::TFolderEntry* marked =
             entryOf(st, 1, entry)->Empty ? entryOf(st, 2, entry) : entryOf(st, 1, entry);
         if ((marked->Differs != 0) != differs) {
